In the "Calculation finished" dialog, a gas span check box does not show clearly which result it stands for. The boxes have no text and no accessible name, so a screen reader cannot tell one from another. The column headings sit at the left edge of their columns while the boxes are centred, so the two drift apart when a column is wider than its heading. Each gas span box should have an accessible name giving the filter's gas label and the calculation, with cross interference written out, and each heading should be centred above its boxes.

The gas span part of this dialog is a table, and a box in it means something only through its row and its column. The code creates every such box with `ResultBox({}, group)`, so the box has an empty text. The only things that say what it stands for are the gas label at the left of the row and the heading at the top of the column. That link has to be clear both on the screen and for assistive technology, and at present it is weak in the first case and absent in the second.

On the screen the cause is the alignment. The boxes are added to the grid with `Qt::AlignHCenter`, but the headings are added without an alignment, so each heading label fills its cell and draws its text from the left edge. The two positions agree only when the column is exactly as wide as the heading. The "Humidity Interference (All Gas Filters)" box spans the same three columns, and its long text probably makes them wider than the headings need. Enlarging the dialog would probably widen them further.

A calculated example shows the size of the offset. Suppose the "Single-point" column is 160 pixels wide and its heading text is 80 pixels wide. At present the middle of the text is at 40 pixels and the middle of each box is at 80 pixels, so they are 40 pixels apart. If the heading is added with the same `Qt::AlignHCenter`, both middles are at 80 pixels, whatever width the column has.

For assistive technology the cause is simpler: nothing sets an accessible name on these boxes. Qt can use a check box's text as its name, but here the text is empty. Whatever Qt then falls back on is probably the same for all of them, for instance the title of the surrounding group box. A user who hears "checked" fifteen times in slightly different places has not learned which calibration values were produced, and reporting exactly that is the purpose of the dialog.

I considered giving the boxes visible text, because that would supply the name as well. It would repeat the gas label three times in each row and spoil the compact table, so I set only the accessible name. Making the row label a buddy of a box does not work either. A `QLabel` has a single buddy while a row has three boxes, the name would lack the column, and a buddy also makes the label treat an ampersand in the gas label as a mnemonic.

The name consists of the gas label, a comma and the calculation. For a filter whose label is "B: CO2", the single-point box has no name today and gets "B: CO2, Single-point span". The box in the last column gets "B: CO2, Cross interference". I do not reuse the heading text for the spoken part, because "Cross Int." is an abbreviation made for a narrow column and is hard to understand when it is read aloud. The visible headings keep their present wording.

This means that a column now has three properties: its heading, its spoken wording and the ids of its boxes. At present the headings are three separate statements and the ids are gathered again in a small array inside the filter loop, so only the order of the lines keeps them together. Adding a third parallel list would make it easy to announce a box under the wrong column. I therefore describe each column once in `SpanColumns()`, and use that description for the headings, for binding the boxes and for naming them. The ids still come from `SinglePointIds`, `TwoPointIds` and `CrossIds` in the same order, so every box stays bound to the id it has now.

The names cannot be set in `CreateControls`, because the gas label is filled in only by `DoDataExchange`. The right place is the loop that already sets the row labels. I read the gas label once per filter and use it for the visible label and for the three names, so what is seen and what is announced cannot differ. That loop runs before the early return for saving, and I leave it there. The names are then refreshed whenever the labels are, and the behaviour of the labels does not change.

Some labels need a thought. `GetFilterGasLabel` gives the filter letter with the UA-number text when there is no gas name, and that text still identifies the row, so no special case is needed. I join the parts by concatenation instead of using `QString::arg`, so a percent sign in a gas name stays as it is. The zero point, water vapour and humidity interference boxes carry their own text, which already serves as their name, so I leave them alone.

The checked states are not touched, and neither is the way a click is ignored. The alignment flag on the boxes also stays, since the headings are what has to move. The comment at the top of the file should mention the headings and the names, because a reader will otherwise wonder why boxes without text are named during the exchange.

A test should create the dialog with known gas labels and compare the accessible names of the three boxes in at least two rows, including a box in the cross column, with the expected texts. It should also check that each name begins with the text of the label in the same row. For the layout, it can enlarge the dialog and compare the horizontal centre of a heading with that of a box below it, allowing a pixel for rounding.

@@ -2,8 +2,10 @@
  * Shows which calibration values a calculation produced as a grid of check boxes the user cannot
  * toggle. Zero point, water span and humidity interference come first, then one row per gas filter
  * with single-point, two-point and cross columns. The result is copied in at construction.
- * DoDataExchange labels the filter rows from the settings' gas labels and sets the boxes only when
- * loading.
+ * The boxes of the filter rows have no text: they stand centred under their column heading, and
+ * their accessible name gives the filter's gas label and the calculation.
+ * DoDataExchange labels the filter rows and names their boxes from the settings' gas labels, and
+ * checks the boxes only when loading.
  */
 #include "CalculationResultDlg.h"
 
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +38,33 @@
 
 QCheckBox* ResultBox(const QString& text, QWidget* parent) {
     return new ResultCheckBox(text, parent);
+}
+
+constexpr int SpanColumnCount = 3;
+
+// One gas-span column of the grid: its heading, the calculation in full words for the accessible
+// names of its boxes, and the ids of its boxes by gas filter.
+struct SpanColumn {
+    QString heading;
+    QString calculation;
+    std::array<int, GasFilterCount> ids;
+};
+
+// The gas-span columns from left to right.
+std::array<SpanColumn, SpanColumnCount> SpanColumns() {
+    return {{
+        {QStringLiteral("Single-point"), QStringLiteral("Single-point span"),
+         CCalculationResultDlg::SinglePointIds},
+        {QStringLiteral("Two-point"), QStringLiteral("Two-point span"),
+         CCalculationResultDlg::TwoPointIds},
+        {QStringLiteral("Cross Int."), QStringLiteral("Cross interference"),
+         CCalculationResultDlg::CrossIds},
+    }};
+}
+
+// What a screen reader announces for a box that has no text: its row, then its column.
+QString SpanBoxName(const QString& gasLabel, const SpanColumn& column) {
+    return gasLabel + QStringLiteral(", ") + column.calculation;
 }
 
 } // namespace
@@ -59,19 +91,22 @@
     grid->addWidget(waterSpan, row++, 1, 1, 3);
     grid->addWidget(interference, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Gas Span:"), group), row, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Single-point"), group), row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Two-point"), group), row, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Cross Int."), group), row++, 3);
+    // The headings are centred as the boxes are, so that they stay above them in a column that is
+    // wider than its heading.
+    const auto columns = SpanColumns();
+    for (int column = 0; column < SpanColumnCount; ++column) {
+        grid->addWidget(new QLabel(columns[column].heading, group), row, column + 1, Qt::AlignHCenter);
+    }
+    ++row;
     // Each filter row starts with an empty label, which DoDataExchange fills with the filter's gas
     // label.
     for (int filter = 0; filter < GasFilterCount; ++filter, ++row) {
         auto* label = new QLabel(group);
         Bind(RowLabelIds[filter], label);
         grid->addWidget(label, row, 0);
-        const std::array<int, 3> ids{SinglePointIds[filter], TwoPointIds[filter], CrossIds[filter]};
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < SpanColumnCount; ++column) {
             auto* box = ResultBox({}, group);
-            Bind(ids[column], box);
+            Bind(columns[column].ids[filter], box);
             grid->addWidget(box, row, column + 1, Qt::AlignHCenter);
         }
     }
@@ -81,10 +116,15 @@
 }
 
 void CCalculationResultDlg::DoDataExchange(DataExchange& dx) {
-    // Labels are set in both directions, before the early return for saving.
+    // Labels and the accessible names made from them are set in both directions, before the early
+    // return for saving.
+    const auto columns = SpanColumns();
     for (int filter = 0; filter < GasFilterCount; ++filter) {
-        Item<QLabel>(RowLabelIds[filter])
-            ->setText(QString::fromStdString(settings_.GetFilterGasLabel(filter)));
+        const QString gasLabel = QString::fromStdString(settings_.GetFilterGasLabel(filter));
+        Item<QLabel>(RowLabelIds[filter])->setText(gasLabel);
+        for (const SpanColumn& column : columns) {
+            Item<QCheckBox>(column.ids[filter])->setAccessibleName(SpanBoxName(gasLabel, column));
+        }
     }
     if (dx.IsSaving()) {
         return; // the caller reads nothing back
